The long-edit tests leave a gap around edits that take text out. Nothing checks a multi-megabyte paste over a selection once it has gone in completely, and nothing redoes a long cut after undoing it. A pane that lost or misplaced the replaced characters in either case would still pass.

Please cover a long paste over a selection, both a short one and one of several megabytes: the finished text and caret, undo back to the original text as one step, and redo. Also check that a long cut can be redone and then undone again exactly.

The long cut test ends once its undo has put the text back: it waits until the pane is idle, compares the whole text, and checks selectionStart and selectionEnd. Redo is never asked for there, so the cut is only proven in one direction. A pane that forgot the removed characters, or removed the wrong range the second time, would get through. The list of test slots has the same kind of hole for pastes. cancelTakesThePasteBack deals with a paste that is abandoned, and no slot is named for a long paste that replaces a selection and is allowed to finish.

That second case matters because such a paste is two changes to the text: the selected characters go out and the clipboard text comes in. Undo has to reverse both, and redo has to apply both again. A plain insertion at the caret gives undo nothing to restore, and a cut gives redo nothing to insert. Only a completed paste over a selection exercises the two halves together in both directions, and it is also an ordinary thing for a user to do.

I want one new test, longPasteOverASelection, driven by a data function with a short row and a long row. The short row selects the single word "selected". The long row selects several megabytes of numbered lines, so undo must also bring back a long text and not only remove one. Qt Test already supports this through addColumn, newRow and QFETCH, and the checks are identical for both rows. Two separate tests would repeat the same body, and extending the cancel test would mix a finished paste with an abandoned one.

In the short row the pane holds "before selected after". The selection starts at 7, just after "before ", and ends at 15, because "selected" has 8 characters. Today no slot takes this input through a finished paste, an undo and a redo. With the new test, the finished text must be "before ", then the pasted text, then " after", with the caret at 7 plus the length of the pasted text. One undo must give "before selected after" again, and redo must give the pasted version. In the long row only the selected text and its end position differ, since the end is computed from its size.

After the undo I also check that isUndoAvailable() is false. The text comparison shows that a single undo restores everything, and this check shows that no leftover step stays behind it. It relies on appendText not being an undoable edit itself. The existing cancel test probably relies on the same thing, so I treat it as settled behaviour. I do not pin where the selection or the caret stands after undoing the replacement, because I have no firm grounds for a particular answer there.

For the cut, the natural place is right after the selection checks, while the pane is still in its undone state. A redo must give "keep keep" with two spaces, the text left when everything between "keep " and " keep" is removed. Then a second undo must return the full text. Under the present lines the test stops at the first undo, so neither result is compared. The second undo is worth its cost, because a redo could remove the right characters and still fail to keep them for the next undo.

Every undo and redo is followed by waitUntilDone, even where the change is probably immediate. The tests then do not fix how the pane schedules those steps. Right after paste() I do require isBusy(), since the clipboard text is long in both rows and the paste should still be under way. For the big strings I use QVERIFY on equality and not QCOMPARE, as the cut test already does for its full text, because a failure message built from megabytes of text helps nobody.

The comment at the top of the file needs a sentence saying that the new test runs once per selection size. It also says that the last two tests concern received text and typing during a paste. To keep that true, the new slot and its body go before receivedTextDuringALongPasteGoesAtTheEnd and not at the end. Nothing in TextPane has to change. The cost is a somewhat longer run, since two more long pastes go in and several long texts are undone and redone, which seems fair for this test program.

@@ -3,7 +3,8 @@
  * copy, cut, undo, redo and cancel. Each test starts an edit and either checks isBusy() at once,
  * to show the edit is still under way, or waits with waitUntilDone until it clears, and then
  * compares the text, caret and selection with what was there. init empties the clipboard before
- * every test, so no paste can pick up text left by an earlier test. The last two tests show that
+ * every test, so no paste can pick up text left by an earlier test. longPasteOverASelection runs
+ * once for a short selection and once for one of several megabytes. The last two tests show that
  * text received during a long paste goes at the end, and that typing waits until the paste is in.
  */
 #include "TextPane.h"
@@ -27,6 +28,8 @@
     void longCutIsUndoneExactly();
     void pasteFromAPaneKeepsItsText();
     void cancelTakesThePasteBack();
+    void longPasteOverASelection_data();
+    void longPasteOverASelection();
     void receivedTextDuringALongPasteGoesAtTheEnd();
     void editsWaitUntilALongPasteIsIn();
 };
@@ -131,6 +134,14 @@
     QVERIFY(pane.text() == text);
     QCOMPARE(pane.selectionStart(), 5);
     QCOMPARE(pane.selectionEnd(), text.size() - 5);
+
+    // Redo takes the same characters out again, and a second undo still has them to put back.
+    pane.redo();
+    QVERIFY(waitUntilDone(pane));
+    QCOMPARE(pane.text(), QStringLiteral("keep  keep"));
+    pane.undo();
+    QVERIFY(waitUntilDone(pane));
+    QVERIFY(pane.text() == text);
 }
 
 void TestLongEdits::pasteFromAPaneKeepsItsText()
@@ -178,6 +189,42 @@
     QCOMPARE(pane.caretPosition(), 7);
 }
 
+void TestLongEdits::longPasteOverASelection_data()
+{
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("short") << QStringLiteral("selected");
+    QTest::newRow("long") << lines(kLong, QStringLiteral("Selected"));
+}
+
+void TestLongEdits::longPasteOverASelection()
+{
+    QFETCH(QString, selected);
+    TextPane pane;
+    const QString text = QStringLiteral("before ") + selected + QStringLiteral(" after");
+    pane.appendText(text);
+    // Position 7 is just after "before ".
+    pane.setSelection(7, 7 + selected.size());
+    const QString pasted = lines(kLong, QStringLiteral("Pasted"));
+    QGuiApplication::clipboard()->setText(pasted);
+
+    pane.paste();
+    QVERIFY(pane.isBusy());
+    QVERIFY(waitUntilDone(pane));
+    const QString expected = QStringLiteral("before ") + pasted + QStringLiteral(" after");
+    QVERIFY(pane.text() == expected);
+    QCOMPARE(pane.caretPosition(), 7 + pasted.size());
+
+    // Taking the selection out and putting the paste in are one step: a single undo reverses both.
+    pane.undo();
+    QVERIFY(waitUntilDone(pane));
+    QVERIFY(pane.text() == text);
+    QVERIFY(!pane.isUndoAvailable());
+    pane.redo();
+    QVERIFY(waitUntilDone(pane));
+    QVERIFY(pane.text() == expected);
+}
+
 void TestLongEdits::receivedTextDuringALongPasteGoesAtTheEnd()
 {
     TextPane pane;
